On the organiser's preview of an activity, the share and upload buttons keep whatever state they had when the screen opened. If the online time passes while the screen is open, both stay grey and dead until the organiser leaves and comes back. The same happens if a reply replaces the activity record. The buttons should follow the clock and the current record while the countdown runs.

buildOrganiserBar decides the state of m_shareBtn and m_uploadBtn once, by comparing onlineTime with the current time and then looking at the status. That comparison goes stale, because the screen can be opened shortly before the activity goes online and stay open past that moment. The countdown action runs on a one-second timer, yet refreshCountDownAction only passes the tick on to m_cellView. The card therefore moves on while the buttons keep an answer that was right only at load.

There is a second obstacle in setButtonEnabled. It paints a disabled button grey but leaves the colour alone when enabling, so a later call with true would give a button that works and still looks dead. I make it set the background in both directions, orange or grey. The bar buttons start out orange, so enabling them during construction looks the same as before. The single share button is also given its orange background before its call, so its look does not change either.

The rule itself moves into a file-local function that takes the two buttons and the record, and both buildOrganiserBar and the tick call it. A separate one-shot timer for onlineTime would also work, but it would need its own cancelling and would miss a replaced record. With flag 1 the list reply replaces m_acModel, and reading the current record on each tick covers that case too. Keeping the function outside the class means the class declaration stays as it is. Setting the same state and colour every second should be harmless, though I still have to check that Control treats an unchanged setEnabled as a no-op or a cheap refresh.

Take an open activity with onlineTime 1000 and a screen built at 990. Today both buttons are disabled and grey, and at 1001 they still are. With the change, the first tick at or after 1000 enables the share button and turns it orange, while upload stays grey because the activity has not ended. The boundary does not move: the present test is onlineTime greater than now, so equality already counts as online. As a second example, suppose an online record is replaced by one with StatusEnded. Today share stays enabled and upload disabled; after the next tick the two swap.

A viewer who is not the organiser has no m_uploadBtn, so the tick must skip the buttons there, and checking that pointer is enough because the bar creates the share button first. The comment on startCountDown says the action refreshes only the card, which stops being true and has to be corrected. A test should open the screen as organiser before onlineTime, advance the clock past it, call refreshCountDownAction, and check both the enabled state and the background of each button. It should also confirm that a participant's share button is unaffected by the tick.

@@ -54,13 +54,21 @@
     return Color::fromRGB(224, 224, 224);
 }
 
-// Enabling does not bring a colour back: a button that was greyed needs its background set again
-// by the caller.
+// Sets the colour together with the state, so a button that was greyed turns orange again once it
+// is enabled.
 void setButtonEnabled(Button& button, bool enabled) {
     button.setEnabled(enabled);
-    if (!enabled) {
-        button.setBackgroundColor(disabledColor());
-    }
+    button.setBackgroundColor(enabled ? activity_style::orange() : disabledColor());
+}
+
+// Screenshots are of envelopes already sent: before the activity is online there is nothing to
+// share or show; once it ended only screenshots make sense, before that only sharing. The answer
+// changes with the clock and with the record, so it is asked again on each tick of the countdown.
+void updateOrganiserButtons(Button& share, Button& upload, const WSActivityModel& activity) {
+    bool online = activity.onlineTime <= kit::AppContext::current().now();
+    bool ended = activity.status == WSActivityModel::StatusEnded;
+    setButtonEnabled(share, online && !ended);
+    setButtonEnabled(upload, online && ended);
 }
 
 // The reply said it succeeded: "errno" is there and 0.
@@ -153,7 +161,7 @@
 }
 
 // Called on load and on each appearance, since the timer is shared and has to be claimed again.
-// Its action refreshes only the card.
+// Its action refreshes the card and the organiser's buttons.
 void ActivityPreController::startCountDown() {
     auto weak = weakSelf<ActivityPreController>();
     MMTimer::sharedTimer()->setTargetAddTimeIntervalAction(weak, 1, [weak] {
@@ -287,16 +295,7 @@
             screen->uploadAction();
         }
     });
-    // Screenshots are of envelopes already sent: before the activity is online there is nothing to
-    // share or show; once it ended only screenshots make sense, before that only sharing.
-    if (m_acModel->onlineTime > kit::AppContext::current().now()) {
-        setButtonEnabled(*m_shareBtn, false);
-        setButtonEnabled(*m_uploadBtn, false);
-    } else if (m_acModel->status == WSActivityModel::StatusEnded) {
-        setButtonEnabled(*m_shareBtn, false);
-    } else {
-        setButtonEnabled(*m_uploadBtn, false);
-    }
+    updateOrganiserButtons(*m_shareBtn, *m_uploadBtn, *m_acModel);
 }
 
 // The organiser and other viewers ask with a different flag. The reply brings the organiser's
@@ -410,6 +409,11 @@
     if (m_cellView) {
         m_cellView->refreshCountDownAction();
     }
+    // Only the organiser has an upload button. The activity may have come online since the last
+    // tick, or a list reply may have replaced the record.
+    if (m_uploadBtn) {
+        updateOrganiserButtons(*m_shareBtn, *m_uploadBtn, *m_acModel);
+    }
 }
 
 void ActivityPreController::shareAction() {
